The presence tests wait for a contact's status in a way that accepts any earlier event with that status. The comment promises alice's next event, but if bob goes away, busy and away again, the second wait for away is satisfied by the first report. The wait should hold only when the most recent report about the contact has the wanted status. With that in place, please cover bob returning to earlier statuses, bob coming back after a sign-out, and bob following alice's changes, including her sign-out and return in the personal message test.

The present `alice_sees_bob` hands `wait_events` a predicate that walks all events posted so far and returns true at the first "kel/system/status" whose id is bob's uid and whose status matches. The comment above it speaks of alice's next such event, but nothing in the predicate separates a new event from an old one. The wait is sound only while each status it asks for is new to that session.

Take bob going away, then busy, then away again. Before the last change is processed, alice's events about him hold the statuses 2 and 3 in an order that matters: `status_away` is 2, `status_busy` is 3, so the list reads 2, 3. Under the present lines a wait for 2 succeeds immediately, because the first entry matches. Under the new lines the last entry is 3, so the wait continues until another 2 arrives. A check of the node's status straight after the old wait could still read 3, and a report that never came would go unnoticed.

I therefore make the predicate judge the latest report. It still walks the whole list, but for each status event about the contact it overwrites a local `bool` with whether that event matches, and it returns the value left at the end. With no event about the contact the value stays false, so the wait goes on as it does today. A single first report of the wanted status still satisfies it.

The alternative is to count matching events and wait for the second one, as `wait_topic` does with its `count` parameter. I decide against it because a count ties the test to exactly one event per change. If a server dialect repeated a report, two copies of the first away would already satisfy a count of 2. Looking at the latest report tolerates repeats, since a repeated 2 before the 3 changes nothing. It has one limit: when the wanted status is already the latest, the wait returns at once, so the cases have to observe a different status in between.

The helper is also fixed to one direction. I move the body into a static `sees`, which takes the watching session, the contact's address and the status, and keep `alice_sees_bob` as a short call to it, so its callers stay as they are. The uid is still read from the watcher's own store before the wait, which matters because each session has its own contact store and so its own uid for the contact. The watcher must therefore have its contacts loaded by then, and the login event is probably enough for that, as alice's setup already depends on it.

The first new case sends bob through away, busy, away and busy, and checks the report and alice's node at each step. It then signs him out, waits for both his own logout event and alice's offline report, and brings him back as away. Waiting for the logout keeps the new sign-in from overlapping the old session, and the offline report ensures that the earlier away no longer counts as the latest.

The second new case has bob watch alice. After his login event I also wait for `bob->status()` to be online, because the status is confirmed by the server and alice's change should not race with his initial presence. Alice then goes away, busy, away and offline, and bob's report and node must follow each step. I leave invisible out of the list: how a contact perceives it depends on the server, and I would have to check that first.

The personal message case already signs alice out and in again, but it waits only on alice's side before it clears her text in bob's store. I add a wait for bob to see her offline before the clearing, and an expectation that he sees her online after her second login. The online check is meaningful only with the latest-report rule, since bob may already hold an online report about her from before the sign-out.

@@ -26,14 +26,19 @@
         ASSERT_TRUE(alice->wait_topic("kel/system/login"));
     }
 
-    // Waits for alice's next "kel/system/status" about bob with the status.
-    bool alice_sees_bob(std::int64_t status) {
-        const auto uid = alice->node_integer("bob@example.com", "uid");
-        return alice->wait_events([&](const std::vector<event>& all) {
+    // Waits until alice's latest "kel/system/status" about bob has the status.
+    bool alice_sees_bob(std::int64_t status) { return sees(*alice, "bob@example.com", status); }
+
+    // The same for any watcher and contact. Only the latest event about the contact counts, so an
+    // old report of the status is not enough once another status has followed it.
+    static bool sees(session& watcher, const std::string& email, std::int64_t status) {
+        const auto uid = watcher.node_integer(email, "uid");
+        return watcher.wait_events([&](const std::vector<event>& all) {
+            bool latest = false;
             for (const event& e : all)
-                if (e.topic() == "kel/system/status" && e.integer("id") == uid && e.integer("status") == status)
-                    return true;
-            return false;
+                if (e.topic() == "kel/system/status" && e.integer("id") == uid)
+                    latest = e.integer("status") == status;
+            return latest;
         });
     }
 };
@@ -54,6 +59,37 @@
     bob->network().set_status(kel::status_offline);
     ASSERT_TRUE(alice_sees_bob(kel::status_offline));
     EXPECT_EQ(alice->node_integer("bob@example.com", "status"), kel::status_offline);
+}
+
+// A status bob had before is reported again, also when he comes back after a sign-out.
+TEST_P(Presence, AReturnToAnEarlierStatusIsReportedAgain) {
+    const std::int32_t turns[] = {kel::status_away, kel::status_busy, kel::status_away, kel::status_busy};
+    for (const std::int32_t status : turns) {
+        bob->network().set_status(status);
+        ASSERT_TRUE(alice_sees_bob(status)) << status;
+        EXPECT_EQ(alice->node_integer("bob@example.com", "status"), status);
+    }
+
+    bob->network().set_status(kel::status_offline);
+    ASSERT_TRUE(bob->wait_topic("kel/system/logout"));
+    ASSERT_TRUE(alice_sees_bob(kel::status_offline));
+    bob->network().set_status(kel::status_away);
+    ASSERT_TRUE(alice_sees_bob(kel::status_away));
+    EXPECT_EQ(alice->node_integer("bob@example.com", "status"), kel::status_away);
+}
+
+// The other direction: bob, signed in after alice, follows her changes up to her sign-out.
+TEST_P(Presence, AContactWhoSignedInLaterFollowsTheChanges) {
+    bob->network().set_status(kel::status_online);
+    ASSERT_TRUE(bob->wait_topic("kel/system/login"));
+    ASSERT_TRUE(eventually([&] { return bob->status() == kel::status_online; }));
+
+    const std::int32_t turns[] = {kel::status_away, kel::status_busy, kel::status_away, kel::status_offline};
+    for (const std::int32_t status : turns) {
+        alice->network().set_status(status);
+        ASSERT_TRUE(sees(*bob, "alice@example.com", status)) << status;
+        EXPECT_EQ(bob->node_integer("alice@example.com", "status"), status);
+    }
 }
 
 // The user's own status: sent on request, confirmed by the server into get_status and the self
@@ -102,12 +138,14 @@
     // Signed out and in again: bob hears alice's message once more.
     alice->network().set_status(kel::status_offline);
     ASSERT_TRUE(alice->wait_topic("kel/system/logout"));
+    ASSERT_TRUE(sees(*bob, "alice@example.com", kel::status_offline));
     kel::contact_node* node = bob->contacts().find_by_unique_id(bob->unique_id("alice@example.com"));
     ASSERT_NE(node, nullptr);
     node->fields().set_string("whatsup", "", 0);
     node->release();
     alice->network().set_status(kel::status_online);
     ASSERT_TRUE(alice->wait_topic("kel/system/login", 2));
+    EXPECT_TRUE(sees(*bob, "alice@example.com", kel::status_online));
     EXPECT_TRUE(eventually([&] { return bob->node_text("alice@example.com", "whatsup") == from_alice; }));
 }
 
